The HTTP camera tests leave some answers that a script can get from the capture route unchecked. Please cover a camera that refuses the shutter, including that the next capture then works normally, and a capture with no camera body and the placeholder switch off. Also cover the camera routes when the bridge has no camera controller. A capture into a guest session's folder should be checked for the photo path it returns, and the missing-folder and full-disk refusals should not claim success. Scripts act on these answers, so a wrong one loses a guest's photo unnoticed.

The capture route has a simple contract: HttpBridge answers a capture once its photo is on disk, or with the reason why there is none. A script goes by that answer, so both halves of it deserve a check. The present tests pin parts of it, but they leave gaps on the failure side and one on the success side.

The success gap is in the guest session capture. After setSessionStoragePath the test compares the status with 200 and m_sdk.saveDirectory with the session folder. That shows where the camera was told to write, but says nothing about what the script was told. Suppose the answer carried a path below the captures folder while the camera saved into the session folder. The present lines still pass, because the reply is thrown away as soon as its status is read.

So I keep that reply, take its path and compare the folder of the path with the session folder. With the same wrong answer, the new comparison of absolutePath fails. I also compare the path with the one that CameraController announces through imageCaptured. That signal is the only one on the controller that carries a photo path, so the script and the session screens should hear the same name. The wait for the signal uses QTRY_COMPARE_WITH_TIMEOUT, so the check does not depend on the order in which the signal's receivers run.

The failure gap starts with the two existing refusals, for a missing folder and for a full disk. Both look up the error text and search it for one phrase. If a 507 answer had a body with ok set to true next to the right error text, the present check would accept it, although a script that reads ok would take the capture as done. I therefore want one small helper, refusal, that returns the error text only when the status is at least 400 and the body does not claim ok. For that contradictory body it returns an empty string, and the search for "đầy" fails as it should.

The helper treats a missing ok field as no claim of success, because toBool defaults to false. I do that on purpose. A strict demand that ok be present is a stronger statement about the reply format than these two cases make today, and the aim here is to catch contradictions. The exact status comparisons with 409 and 507 stay beside the helper, so those checks only become sharper.

The next gap is a body that refuses the shutter. ScriptedCamera already has a shutterRefused flag for this, and it counts each takePhoto call even when it refuses. This differs from a camera that fires and then says nothing, because here the failure comes back from the call itself. I set deliverPhotos as well, so that the scripted body is able to deliver and the refusal is the only reason for the missing photo.

For that case I check that refusal returns a text, that photosTaken has grown and that the folder holds no file. I do not ask for an exact status or wording, since the bridge's choice for this failure is not something I can state for certain; it is probably 500. I also compare photosTaken with greater-than instead of adding exactly one, because the controller may try again without autofocus, and a second attempt would be legitimate.

A second capture in the same test is worth its few lines. The bridge keeps a list of capture requests that still wait and answers the oldest first, so a failed request that stayed in that list could take the answer meant for the next one. Once shutterRefused is cleared, the next capture must be answered with 200 and a path in the same folder to a file that is not empty. A scope guard resets both flags, because m_sdk outlives a single test and a failing check returns early.

The comment on the placeholder test says that a capture without a camera body fails unless the developer switch is set, and that test covers the switched-on half. A separate case for the other half is cleaner than a longer placeholder test, because each then starts with a fresh controller and bridge from init. The new case first unsets MARQUELAN_DEV_PLACEHOLDER_CAPTURE, so a value in the developer's shell cannot turn the expected failure into a placeholder. It then expects a reason in the answer, no imageCaptured signal and an empty folder. The folder may not even exist, and entryList gives an empty list for that too.

The last case is a bridge without a camera controller. HttpBridge documents that a missing manager makes its routes answer 503, and start-up may leave the pointer null. I set cameraController to nullptr and ask for the frame, the properties and a capture, each of which must give 503, while photosTaken stays as it was. The frame alone would prove little, since it may also give 503 when no picture has been decoded yet, so the properties and the capture carry most of the weight. The pointer needs no restoring, because init builds a new bridge for the next test.

I considered writing the JSON parsing out in each new check, as the existing lines do. With several more places reading ok, error or path, a json helper next to get and post keeps them readable, and refusal builds on it. Both helpers are static and private, so the test framework does not take them for test functions. The new checks rest on behaviour that the headers and the neighbouring tests already describe, so the program itself should need no change.

@@ -92,7 +92,7 @@
         RawReply reply = post("/api/camera/capture");
         QCOMPARE(reply.status(), 409);
         QVERIFY(reply.bytes.startsWith("HTTP/1.1 409 Conflict\r\n"));
-        QVERIFY(QJsonDocument::fromJson(reply.body()).object().value("error").toString().contains("thư mục"));
+        QVERIFY(refusal(reply).contains("thư mục"));
         QCOMPARE(m_sdk.photosTaken, taken);
 
         m_bridge->captureFolder = m_dir.filePath("captures");
@@ -109,8 +109,15 @@
 
         // A guest session's own folder is left alone.
         m_camera->setSessionStoragePath(m_dir.filePath("session"));
-        QCOMPARE(post("/api/camera/capture").status(), 200);
+        QSignalSpy captured(m_camera.get(), &CameraController::imageCaptured);
+        reply = post("/api/camera/capture");
+        QCOMPARE(reply.status(), 200);
         QCOMPARE(QString::fromStdString(m_sdk.saveDirectory), m_dir.filePath("session") + "/");
+        // The script is told the same photo as the session screens.
+        const QString sessionPhoto = json(reply).value("path").toString();
+        QCOMPARE(QFileInfo(sessionPhoto).absolutePath(), m_dir.filePath("session"));
+        QTRY_COMPARE_WITH_TIMEOUT(captured.size(), 1, TestWaits::kLongMs);
+        QCOMPARE(sessionPhoto, captured.first().first().toString());
     }
 
     // The shutter fires but no photo comes (the camera says nothing): the answer is no "ok", once
@@ -124,6 +131,33 @@
         const QJsonObject o = QJsonDocument::fromJson(reply.body()).object();
         QCOMPARE(o.value("ok").toBool(true), false);
         QVERIFY(o.value("error").toString().contains("không phản hồi"));
+    }
+
+    // A body that refuses the shutter makes a failed capture: the script is told why, no photo
+    // appears, and the next capture is answered with a photo of its own.
+    void refusedShutterIsToldToTheScript()
+    {
+        QVERIFY(connectCamera());
+        const QString folder = m_dir.filePath("refusedcaptures");
+        m_bridge->captureFolder = folder;
+        m_sdk.deliverPhotos = true;
+        m_sdk.shutterRefused = true;
+        const auto quiet = qScopeGuard([this] {
+            m_sdk.shutterRefused = false;
+            m_sdk.deliverPhotos = false;
+        });
+        const int taken = m_sdk.photosTaken;
+        RawReply reply = post("/api/camera/capture");
+        QVERIFY2(!refusal(reply).isEmpty(), reply.bytes.constData());
+        QVERIFY(m_sdk.photosTaken > taken); // the body was asked, perhaps more than once
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+        m_sdk.shutterRefused = false;
+        reply = post("/api/camera/capture");
+        QCOMPARE(reply.status(), 200);
+        const QFileInfo photo(json(reply).value("path").toString());
+        QCOMPARE(photo.absolutePath(), folder);
+        QVERIFY(photo.size() > 0);
     }
 
     // A capture into a folder whose disk is full is refused before the shutter, with a status
@@ -141,13 +175,38 @@
         const int taken = m_sdk.photosTaken;
         const RawReply reply = post("/api/camera/capture");
         QCOMPARE(reply.status(), 507);
-        QVERIFY(QJsonDocument::fromJson(reply.body()).object().value("error").toString().contains("đầy"));
+        QVERIFY(refusal(reply).contains("đầy"));
         QCOMPARE(m_sdk.photosTaken, taken);
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other"});
         // Asked by the session screens, the camera refuses and says why.
         QVERIFY(!m_camera->takePicture());
         QCOMPARE(m_sdk.photosTaken, taken);
         QVERIFY(!errors.isEmpty());
+    }
+
+    // A bridge that was given no camera controller says so on the camera routes.
+    void routesWithoutAControllerAnswer503()
+    {
+        const int taken = m_sdk.photosTaken;
+        m_bridge->cameraController = nullptr;
+        QCOMPARE(get("/api/camera/frame").status(), 503);
+        QCOMPARE(get("/api/camera/properties").status(), 503);
+        QCOMPARE(post("/api/camera/capture").status(), 503);
+        QCOMPARE(m_sdk.photosTaken, taken);
+    }
+
+    // No camera body and no developer switch: the script gets a reason, and no photo is made up.
+    void captureWithoutABodyFails()
+    {
+        qunsetenv("MARQUELAN_DEV_PLACEHOLDER_CAPTURE"); // whatever the developer's shell has set
+        m_sdk.disconnectCamera();
+        const QString folder = m_dir.filePath("nobodycaptures");
+        m_bridge->captureFolder = folder;
+        QSignalSpy captured(m_camera.get(), &CameraController::imageCaptured);
+        const RawReply reply = post("/api/camera/capture");
+        QVERIFY2(!refusal(reply).isEmpty(), reply.bytes.constData());
+        QVERIFY(captured.isEmpty());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
     }
 
     // Without a camera body a capture fails, unless the developer switch asks for a placeholder
@@ -175,6 +234,16 @@
     }
     RawReply get(const QByteArray &path) { return exchange(m_bridge->serverPort(), requestBytes("GET", path)); }
     RawReply post(const QByteArray &path) { return exchange(m_bridge->serverPort(), requestBytes("POST", path, "{}"), 30000); }
+    static QJsonObject json(const RawReply &reply) { return QJsonDocument::fromJson(reply.body()).object(); }
+    // The reason a failed request was answered with; empty when the answer gives none, or when
+    // its status or its "ok" claims success.
+    static QString refusal(const RawReply &reply)
+    {
+        const QJsonObject o = json(reply);
+        if (reply.status() < 400 || o.value("ok").toBool())
+            return QString();
+        return o.value("error").toString();
+    }
 
     TestSandbox m_dir;
     ScriptedCamera m_sdk;
